The benchmark for one tick with a changed band reports only the average share of the 20 ms tick. A single tick that takes longer than its period disappears in that average, although it is the one that makes the graph lag. The result should also show how bad the slowest tick of the run was and how many ticks exceeded 20 ms. The existing average figure must keep its name and meaning.

BM_TickWithOneDirtyBand times each call of InternalActionTick inside its loop, adds the nanoseconds to total, and after the loop publishes one counter, share_of_20ms_pct. That counter is the mean tick time as a percentage of TICK_NS. Each measurement is lost once it has been added, so the output cannot tell an even run from one with a few very slow ticks. The backend's timer period is 20 ms, so what matters for a smooth graph is whether any individual tick overruns that period, and a mean does not answer that.

Take a run of 1000 ticks in which 999 take 200 us and one takes 25 ms. The total is 224.8 ms and the mean is 224.8 us, so the present code reports about 1.12 percent. If all 1000 ticks take 200 us, it reports 1.0 percent. The two results look almost the same, although the first run contains a tick that misses its period. With the new counters, the first run also shows a slowest share of 125 percent and one tick over 20 ms, while the second run shows 1 percent and zero.

I collect the figures in a small struct, sTickShare, which takes one duration per tick and writes the counters at the end. The loop stays short this way, and the three figures come from the same measurements. Keeping every sample in a vector would also allow percentiles, but the vector would grow during the run and add allocations to the time that the library itself measures for the loop. A running maximum and a count need only two comparisons per tick. The second clock reading is taken before Add runs, so this bookkeeping stays outside the tick time behind the counters. It does fall inside the library's own loop time, as the existing addition to total already does.

The comparison with TICK_NS is strict, so a tick of exactly 20 ms is not counted as over. share_of_20ms_pct keeps its name, its conversion to whole nanoseconds and its formula, so anything that reads it still gets the same figure. The slowest share and the overrun count both depend on how many iterations the library chooses and on what else the machine is doing. They are therefore hints for diagnosis and not good values for a strict regression limit. The overrun count is a plain number for the run and is not divided by the iterations. I also include <chrono> directly, because the new struct names a clock duration in its interface and should not rely on another header for it.

A check of this change should feed known durations to the struct. For example, 10 ms, 20 ms and 30 ms over three iterations should give a mean share of 100 percent, a slowest share of 150 percent and an overrun count of one. That case pins down both the strict comparison and the unchanged mean.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -65,19 +66,37 @@
 }
 BENCHMARK(BM_CombinedCurve);
 
+// The ticks of one run against the 20 ms each may take: the mean, the slowest tick and the
+// number of ticks that took longer, since the mean alone hides a single late tick.
+struct sTickShare {
+  void Add(std::chrono::steady_clock::duration duration) {
+    const double ns = double(std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count());
+    total += ns;
+    if (ns > slowest) slowest = ns;
+    if (ns > TICK_NS) ++overruns;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["share_of_20ms_pct"] = 100.0 * total / double(state.iterations()) / TICK_NS;
+    state.counters["slowest_share_of_20ms_pct"] = 100.0 * slowest / TICK_NS;
+    state.counters["ticks_over_20ms"] = double(overruns);
+  }
+  double total = 0;
+  double slowest = 0;
+  long long overruns = 0;
+};
+
 void BM_TickWithOneDirtyBand(benchmark::State& state) {
   sGraph graph(int(state.range(0)));
   graph.backend.InternalActionTick();
   UWORD word = 30000;
-  double total = 0;
+  sTickShare share;
   for (auto _ : state) {
     graph.bands[2]->SetFrequency(word ^= 1);
     const auto start = std::chrono::steady_clock::now();
     graph.backend.InternalActionTick();
-    total += double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-                        .count());
+    share.Add(std::chrono::steady_clock::now() - start);
   }
-  state.counters["share_of_20ms_pct"] = 100.0 * total / double(state.iterations()) / TICK_NS;
+  share.Report(state);
 }
 BENCHMARK(BM_TickWithOneDirtyBand)->Arg(649)->Arg(1600)->ArgName("W");
 
